The train fuzz target compares a vehicle's picture with the train only down to the vehicle's own last row. When a built-in picture is lower than the train, nothing looks at the rows beneath it, so stray pixels there would go unnoticed and show up in a moving train. Those rows must be black, and the target should stop with the slot, name, column and row when they are not. Random bytes may also never name a low picture, so every run should try each built-in picture at the front of a train, whatever input it is given.

The vehicle loop computes `rows` as the smaller of `v.Height()` and `kTrainHeight`, and then runs `memcmp` on each of those rows against the train at column `x`. For a picture as high as the train, or higher, that covers every train row. For a lower picture the loop ends at the picture's last row, and the train rows under it are never read. The only other check after the loop is on the width, and it says nothing about pixels.

What belongs in those rows is already settled in the graphics layer. `TBitmap::SideBySide` promises that the picture is black below a lower one, and new `TBitmap` pixels are black in general. `BuildTrainPicture` probably builds the train on one of these two paths, so I expect the program to satisfy the new check as it stands. That assumption still has to be confirmed by running the target.

Take a picture 60 pixels wide and 30 rows high at `x` 0, in a train 50 rows high, with one white pixel left at column 5 of row 40. Under the present lines `rows` is 30, so rows 0 to 29 are compared and found equal. The total width is 60 as expected, and the slot passes. Under the new lines the loop goes on through rows 30 to 49, finds a pixel in row 40 that is not `clBlack`, and stops with a message that ends in "not black below at x 0, row 40".

I let one loop run over all `kTrainHeight` rows and decide for each row which rule applies. If `y` is still inside the picture, the row must equal the vehicle's row, as today. If `y >= v.Height()`, every pixel across the vehicle's width must be black. A second loop after the first would also work, but both would need the same row pointer, the same column and nearly the same message. With a single loop it is also plain that no train row under a vehicle is skipped.

The boundaries come out right. A picture exactly 50 rows high never reaches the black branch, because `y` stops at 49. A picture 60 rows high is compared for 50 rows and its remainder is ignored, which is the cut at the bottom that `std::min` gave before. `v.ScanLine(y)` is read only where `y < v.Height()`, so the longer loop does not read past the end of a low picture. The text "drawn wrong at x" stays as it is for a mismatch inside the picture, so the two failures can be told apart.

The stronger check is worth little if no input reaches it. The bytes have to form a section, a key and a name that `LoadVehicleBitmap` knows before any vehicle is drawn, and a low picture is rarer still. The strips are stored in the same place as the vehicles and are the likeliest low ones, though I have not verified their heights. I therefore do not want to depend on the corpus. `BuiltInBitmaps::Entries()` lists the keys, so the target can write settings that name them itself.

To reuse the existing checks for those settings, I turn the body of the entry point into `CheckTrains`, which takes the settings text as a `std::string_view`. The fuzzer's bytes and the generated text then go through the same file, the same `TIniFile` and the same comparisons. Writing a second, smaller comparison only for the built-in pictures would repeat the rules and could drift away from them.

One long list of all the pictures would not be enough, because the loop breaks as soon as the next vehicle would pass `kMaxTrainWidth`, and whatever stands at the end could be left out. So each slot's list starts at a different entry and then goes round the whole catalogue. With 23 entries and six slots, `first` takes the values 0, 6, 12 and 18, which makes four files. The sixth slot of the last file starts at index 23 modulo 23, which is the first entry again. Each picture therefore leads a train at least once and has others behind it. Every name is followed by a comma, since a name probably counts only once its comma has come.

These files run from the initialiser of a static local in `LLVMFuzzerTestOneInput`, after the static `TApplication`, because the banners need the application to exist. They run once per process, so the cost for each later input stays the same apart from the extra rows. If a built-in picture fails, the process aborts on the first input even though those bytes are innocent. The message still names the slot and the picture, so the cause can be found without the saved input.

What has to be pinned down here is the black area under a low picture, in a train where other pictures follow it, and the generated files do that without any seed. The header comment describes the contract this target enforces, so it has to state the black rows and the built-in run as well. The only new include is `<sstream>`, for building the text. `<algorithm>` is still needed, now for `std::all_of` instead of `std::min`.

@@ -3,12 +3,15 @@
 // speed and the direction by the exact comparison with "Izquierda", and the
 // train picture must be the slot's vehicles side by side in drawing order,
 // each as LoadVehicleBitmap gives it, 50 rows high, until the next one would
-// pass the widest train we make.
+// pass the widest train we make. Below a picture lower than that the train is
+// black. As random bytes may never name a low picture, each run first tries
+// settings that put every built-in picture at the front of a train.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,15 +49,12 @@
     return names;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The banners live in an application on the headless driver, as in the scene.
-    static TApplication app(std::make_unique<THeadlessBackend>(TSize{640, 480}));
+// Assembles the trains with this text as the settings file and checks each.
+void CheckTrains(std::string_view settings) {
     const std::string path = zemtor::fuzz::ScratchDir() + "/Zemtor.INI";
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.write(settings.data(), static_cast<std::streamsize>(settings.size()));
     }
     const TIniFile ini(path);
     for (int n = 1; n <= kTrainSlotCount; ++n) {
@@ -78,14 +78,47 @@
             if (v.Width() == 0) continue;
             if (x > kMaxTrainWidth - v.Width()) break;  // the train is full
             Check(x + v.Width() <= train.Width(), s + ": '" + name + "' missing at x " + std::to_string(x));
-            const int rows = std::min(v.Height(), kTrainHeight);
-            for (int y = 0; y < rows; ++y)
-                if (std::memcmp(train.ScanLine(y) + x, v.ScanLine(y), sizeof(uint32_t) * v.Width()) != 0)
-                    Check(false, s + ": '" + name + "' drawn wrong at x " + std::to_string(x) + ", row " +
-                                     std::to_string(y));
+            for (int y = 0; y < kTrainHeight; ++y) {
+                const uint32_t* row = train.ScanLine(y) + x;
+                const bool below = y >= v.Height();  // the picture is lower than the train
+                const bool right = below ? std::all_of(row, row + v.Width(), [](uint32_t p) { return p == clBlack; })
+                                         : std::memcmp(row, v.ScanLine(y), sizeof(uint32_t) * v.Width()) == 0;
+                if (!right)
+                    Check(false, s + ": '" + name + (below ? "' not black below at x " : "' drawn wrong at x ") +
+                                     std::to_string(x) + ", row " + std::to_string(y));
+            }
             x += v.Width();
         }
         Check(train.Width() == x, s + ": width " + std::to_string(train.Width()) + ", vehicles " + std::to_string(x));
     }
+}
+
+// Every built-in picture leads a train once, the rest of the store behind it:
+// at the end of a list a full train could leave it out.
+void CheckBuiltInPictures() {
+    const auto entries = BuiltInBitmaps::Entries();
+    for (size_t first = 0; first < entries.size(); first += kTrainSlotCount) {
+        std::ostringstream settings;
+        for (int n = 1; n <= kTrainSlotCount; ++n) {
+            settings << "[" << TrainSection(n) << "]\n" << kKeyComposicion << "=";
+            for (size_t i = 0; i < entries.size(); ++i)
+                settings << entries[(first + static_cast<size_t>(n - 1) + i) % entries.size()].key << ",";
+            settings << "\n";
+        }
+        CheckTrains(settings.str());
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The banners live in an application on the headless driver, as in the scene.
+    static TApplication app(std::make_unique<THeadlessBackend>(TSize{640, 480}));
+    // Once per process, whatever the first input is.
+    [[maybe_unused]] static const bool builtInsChecked = [] {
+        CheckBuiltInPictures();
+        return true;
+    }();
+    CheckTrains({reinterpret_cast<const char*>(data), size});
     return 0;
 }
